The lucky wheel test counts how often each prize comes up over its 64 seeds, but then compares only the set of prizes. A wheel that stops on one segment almost every time would still pass. The balance is also read only once the wheel has stopped, so nothing pins that the prize is paid at the tap.

Please make the wheel tests show that all eight stops are equally likely and that each pays its own prize. They should also show that the money arrives while the wheel still turns. Keep the existing seeded checks.

The seeded wheel test opens a fresh wheel for each of 64 seeds, taps the spin label, advances 6.1 seconds and takes the difference in coins and diamonds as the prize. It increments a count for that prize in the `paid` map. After the loop it copies only the keys into `seen` and compares that set with the seven allowed payouts. The counts are gathered and then thrown away, so the test says which prizes can happen and nothing about how often they do.

That matters for a wheel. Suppose 58 of the 64 seeds pay the same prize and the other six seeds pay one of the remaining prizes each. `seen` then holds all seven pairs, and `EXPECT_EQ(seen, prizes)` passes. Checking the top segment against the payout does not help, because a badly skewed draw still shows and pays the same thing on every spin.

I could put bounds on the counts for the 64 seeds, but I don't like that. The bounds would have to be loose enough for ordinary sampling noise, and a failure would not say which stop is wrong. The draw rule is exact: `SpinWheelPopup.h` says that a spin takes two `arc4random` draws, one reduced modulo 6 for extra full turns and one modulo 8 for steps of 45 degrees. If the test chooses the draws, it can enumerate the stops instead of sampling them.

The simplest choice is a source that answers the same number to every draw of a spin. The test then does not depend on which of the two draws is made first. With numbers from 2400 to 2423, the remainder by 8 goes through all its values three times, and the remainder by 6 goes through its values four times. So each stop must come up exactly three times, and each time with a different number of extra turns. Starting from a number in the thousands rather than from 0 also avoids handing out very small values, which an unbiased bounded draw might reject for ever if some other code happens to ask for one.

Take the draw 2405 with a wheel that starts at angle 0. Its remainder by 8 is 5, so the wheel must rest at 225 degrees modulo 360, which is stop index 5, and the payout must equal `SpinWheelPopup::prizeAt(5)`. The draw 2408 has remainder 0, so the wheel must return to the angle it started from and pay `prizeAt(0)`. The present lines contain no such expectation for any particular draw. I compute the expected angle from the rotation read just before the tap, so the test does not assume that a new wheel starts at 0.

The second gap is timing. The present test reads the balances before the tap and again after the full 6.1 seconds, so a prize credited only at the stop would look the same as one credited at the tap. The popup is documented to book the prize at once and only show it after the turn. I split the wait into 0.1 and 6.0 seconds, which at 60 frames a second is the same 366 frames. After the first part I check that the wheel still runs an action and take the payout. After the second part the payout must be unchanged, which also catches a prize paid twice.

Both tests need the same steps: clear the host, open the popup, wait, install the source, tap, wait and measure. I move them into one fixture helper that returns the starting angle, the resting angle and the payout. The checks on the time of payment and on the top segment sit in the helper, so they hold for seeded and chosen draws alike. The seed number that the top-segment check prints today must not be lost, so each loop sets a `SCOPED_TRACE` with its seed or draw.

The helper also puts the previous random source back once the wheel has stopped. Today each seed's generator stays installed while the next popup is created and shown. That is harmless with a generator, but a constant source should cover the spin and nothing else. `ek::Random::setSource` returns the previous source, so restoring it takes one call.

The seeded test stays, because it covers something that the chosen draws do not: two independent values in one spin, with its prizes compared against literal amounts. The new test takes its expected payout from `prizeAt`, which the popup probably uses for booking as well, so on its own it would not notice a wrong amount in that table. The comparison with the segment at the top and the literal set in the seeded test cover that side. In the seeded test the map becomes a plain set of payouts, since its counts are never read, and `<map>` gives way to `<functional>` for the helper's parameter.

What the new test pins down is the resting angle for each draw, the payout for that stop, and a tally of three landings on each of the eight stops. The tally comes from the resting angle that the wheel reports, not from the expected one, so it states the equal odds directly. A change of the modulus or an offset in the steps then fails with the draw that exposes it.

@@ -1,8 +1,9 @@
 // Every outcome of the front end's own draws over fixed seeds: the day's three challenge kinds and the
-// lucky wheel's prize. Each outcome the rules allow is seen at least once, and nothing else ever.
+// lucky wheel's prize. Each outcome the rules allow is seen at least once, and nothing else ever. The
+// wheel's stops are also drawn one by one: all equally likely, each paying its own prize.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -23,9 +24,17 @@
 
 class RewardDrawOutcomesTest : public RewardsTest {
 protected:
+    using Payout = std::pair<int, int>;  // (coins, diamonds)
+
+    struct Spin {
+        int start;  // the wheel's angle before the tap, in degrees
+        int rest;   // its angle once it has stopped, full turns included
+        Payout paid;
+    };
+
     // What the segment at the top of the wheel shows: (coins, diamonds) on its plate, (0, 0) for
     // "Oops!"; (-1, -1) when no plate or blank label stands there.
-    static std::pair<int, int> shownAtTop(const SpinWheelPopup* wheel) {
+    static Payout shownAtTop(const SpinWheelPopup* wheel) {
         const int turned = static_cast<int>(wheel->wheel->getRotation()) % 360;
         const ek::Texture2D* coin = ek::Sprite::create("SpinWheelCoin.png")->getTexture();
         for (ek::Node* child : wheel->wheel->getChildren()) {
@@ -42,6 +51,30 @@
             return icon->getTexture() == coin ? std::make_pair(shown, 0) : std::make_pair(0, shown);
         }
         return {-1, -1};
+    }
+
+    // Opens a new wheel, makes its free spin with arc4random answering from `draw` and lets it stop.
+    // Checks that the prize is paid at the tap, once, and is what the segment at the top shows.
+    Spin spinNewWheel(std::function<uint32_t()> draw) {
+        for (ek::Node* child : std::vector<ek::Node*>(host->getChildren())) child->removeFromParent();
+        SpinWheelPopup* popup = SpinWheelPopup::create();
+        host->addChild(popup, 100);
+        popup->ShowPopup();
+        advance(2.1f);
+        const ek::RandomSource before = ek::Random::setSource({std::move(draw), {}, {}, {}});
+        const int coins = getTotalCoins();
+        const int diamonds = getTotalDiamond();
+        const auto paid = [&] { return Payout(getTotalCoins() - coins, getTotalDiamond() - diamonds); };
+        const int start = static_cast<int>(popup->wheel->getRotation());
+        tapNode(popup->spinLabel);
+        advance(0.1f);
+        EXPECT_GT(popup->wheel->getNumberOfRunningActions(), 0u);  // still turning
+        const Payout booked = paid();
+        advance(6.0f);
+        ek::Random::setSource(before);
+        EXPECT_EQ(paid(), booked);
+        EXPECT_EQ(shownAtTop(popup), booked);  // what stops at the top is what is paid
+        return {start, static_cast<int>(popup->wheel->getRotation()), booked};
     }
 };
 
@@ -68,29 +101,32 @@
 // The first spin of the day over 64 seeds of arc4random: every segment's prize is paid, blanks pay
 // nothing, no other amount is ever credited, and the segment that stops at the top shows what is paid.
 TEST_F(RewardDrawOutcomesTest, TheWheelsFirstSpinPaysEverySegmentsPrize) {
-    std::map<std::pair<int, int>, int> paid;  // (coins, diamonds) -> spins
+    std::set<Payout> seen;
     for (uint32_t seed = 1; seed <= 64; ++seed) {
-        for (ek::Node* child : std::vector<ek::Node*>(host->getChildren())) child->removeFromParent();
-        SpinWheelPopup* wheel = SpinWheelPopup::create();
-        host->addChild(wheel, 100);
-        wheel->ShowPopup();
-        advance(2.1f);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         auto engine = std::make_shared<std::mt19937>(seed);
-        ek::Random::setSource({[engine] { return static_cast<uint32_t>((*engine)()); }, {}, {}, {}});
-        const int coins = getTotalCoins();
-        const int diamonds = getTotalDiamond();
-        tapNode(wheel->spinLabel);
-        advance(6.1f);
-        const std::pair<int, int> prize = {getTotalCoins() - coins, getTotalDiamond() - diamonds};
-        paid[prize] += 1;
-        EXPECT_EQ(shownAtTop(wheel), prize) << "seed " << seed;  // what stops at the top is what is paid
+        seen.insert(spinNewWheel([engine] { return static_cast<uint32_t>((*engine)()); }).paid);
     }
-    std::set<std::pair<int, int>> seen;
-    for (const auto& entry : paid) seen.insert(entry.first);
     const std::set<std::pair<int, int>> prizes = {{0, 5},   {0, 10},  {0, 15}, {100, 0},
                                                   {250, 0}, {500, 0}, {0, 0}};
     EXPECT_EQ(seen, prizes);
 }
 
+// The same spin with chosen draws: all draws of a spin answer one number, whose remainder by 8 picks
+// the stop and by 6 the extra full turns. 24 numbers in a row bring each stop up three times.
+TEST_F(RewardDrawOutcomesTest, TheWheelsStopsAreEquallyLikelyAndEachPaysItsOwnPrize) {
+    std::vector<int> landed(8, 0);  // by stop index
+    for (uint32_t draw = 2400; draw < 2424; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        const Spin spin = spinNewWheel([draw] { return draw; });
+        const int angle = (spin.start + 45 * static_cast<int>(draw % 8)) % 360;
+        EXPECT_EQ(spin.rest % 360, angle);
+        const SpinWheelPopup::Prize prize = SpinWheelPopup::prizeAt(angle / 45);
+        EXPECT_EQ(spin.paid, Payout(prize.coins, prize.diamonds));
+        landed[spin.rest % 360 / 45] += 1;
+    }
+    EXPECT_EQ(landed, std::vector<int>(8, 3));
+}
+
 }  // namespace
 }  // namespace ektest
